When a validation check of a single bad number fails, the output gives only the value and an index from 0 to 2, and that index fits both a bullet number and a load number. The rule that the bullet message wins is checked for just one pair of fields. Failures should name the fields concerned, and the rule should hold for every bullet and load pair, so that a regression is caught and easy to locate.

The test keeps two parallel arrays, `bullet` and `load`, and the index `i` walks both of them at once. The failure text is built from `bad` and `i` only, so the index does not identify a field. With `bad` equal to "0" and `i` equal to 0, a failed `EXPECT_FALSE(r.valid)` prints "0 in field 0" whether the number at fault is `bulletWeight` or `powderCharge`. The `EXPECT_TRUE(r.changesStatus)` check adds no text at all, and an empty `bad` leaves a blank where the value should be.

The same loop also leaves a gap in what is tested. It spoils one number at a time, while the comment above it says that the bullet's message comes first. That order only matters when both groups are bad, and the only such record with a caliber is the last one, with `sectionalDensity` "0" and `muzzleVelocity` "". If `validateRecord` gave the load message when `bulletWeight` and `powderCharge` were both "0", these checks would still pass.

Both problems come from the way the fields are tabulated, so I want one table of the six numbers, bullet group first, each with its name and the message it should give. If I walk it with `first`, and with `second` starting at `first`, the expected status is always `first->message`. When the two are the same entry, the record has one bad number, which is what the loop checks today. When they differ, either both belong to one group and share its message, or `first` is a bullet number and its message must win. Adding the group to the text and keeping the two arrays would make the failures readable, but the order would then need a second set of loops.

For the value "0", the present loop checks six records. The new one checks 21: the same six, plus 15 pairs, nine of which cross the two groups. With "0" in both `bulletWeight` and `powderCharge`, the expected status is `kBulletMessage`, and a failure reads "0" in quotes, followed by "in bulletWeight and powderCharge". A single bad number shows the same name twice, which is slightly clumsy but unambiguous. I put this text in a `SCOPED_TRACE` so that it accompanies all three expectations, and the quotes make the empty string visible.

The seven bad values stay as they are. The closing record also stays, because the loop puts the same value in both fields, whereas that record mixes "0" with an empty string. A short comment should say so, otherwise it looks redundant. The order of the table now carries meaning, so it needs a comment too. `RoundRecord.h` declares all six members as `std::string`, so one pointer-to-member type serves the whole table. The program itself needs no change, since `validateRecord` probably tests the bullet group as a whole before the load group.

@@ -53,6 +53,20 @@
 RecordNumbers sample() {
     return RecordNumbers{".308 Winchester", "160", ".421", ".552", "60", "2800", "9.5"};
 }
+
+// The numbers of a record with their messages; of two bad ones the earlier gives the message.
+const struct {
+    const char* name;
+    std::string RecordNumbers::*member;
+    const char* message;
+} kNumberFields[] = {
+    {"bulletWeight", &RecordNumbers::bulletWeight, kBulletMessage},
+    {"ballisticCoefficient", &RecordNumbers::ballisticCoefficient, kBulletMessage},
+    {"sectionalDensity", &RecordNumbers::sectionalDensity, kBulletMessage},
+    {"powderCharge", &RecordNumbers::powderCharge, kLoadMessage},
+    {"muzzleVelocity", &RecordNumbers::muzzleVelocity, kLoadMessage},
+    {"firearmWeight", &RecordNumbers::firearmWeight, kLoadMessage},
+};
 } // namespace
 
 TEST(Validation, TheStatusAndMessagesOfOneTick) {
@@ -72,24 +86,22 @@
     n.bulletWeight = "gr 160";
     EXPECT_FALSE(validateRecord(n).valid);
     // A number that is not positive gives the message of its group, the bullet's first.
-    using Field = std::string RecordNumbers::*;
-    const Field bullet[] = {&RecordNumbers::bulletWeight, &RecordNumbers::ballisticCoefficient,
-                            &RecordNumbers::sectionalDensity};
-    const Field load[] = {&RecordNumbers::powderCharge, &RecordNumbers::muzzleVelocity,
-                          &RecordNumbers::firearmWeight};
     for (const char* bad : {"0", "-5", "", "abc", "-0", ".0", "0e5"}) {
-        for (int i = 0; i < 3; ++i) {
-            for (const auto& [field, message] : {std::pair{bullet[i], kBulletMessage},
-                                                 std::pair{load[i], kLoadMessage}}) {
+        for (auto first = std::begin(kNumberFields); first != std::end(kNumberFields); ++first) {
+            for (auto second = first; second != std::end(kNumberFields); ++second) {
+                SCOPED_TRACE(testing::Message() << '"' << bad << "\" in " << first->name
+                                                << " and " << second->name);
                 RecordNumbers n = sample();
-                n.*field = bad;
+                n.*first->member = bad;
+                n.*second->member = bad;
                 const ValidationResult r = validateRecord(n);
-                EXPECT_FALSE(r.valid) << bad << " in field " << i;
+                EXPECT_FALSE(r.valid);
                 EXPECT_TRUE(r.changesStatus);
-                EXPECT_EQ(r.status, message) << bad << " in field " << i;
+                EXPECT_EQ(r.status, first->message);
             }
         }
     }
+    // The same with a different bad value in each group.
     n = sample();
     n.sectionalDensity = "0";
     n.muzzleVelocity = "";
